The tests of the Langevin step's random terms do not check that atoms of different mass and friction, handled in the same call, each get a displacement and kick of their own size. They also do not check that a frictionless atom among them gets none. Please cover that mix, and check that the correlation coefficient is zero without friction, so a per-atom mix-up cannot pass unnoticed.

The check that closes the existing variance test compares w.pfric[1] and w.afric[kAtoms] with one and the same c. The first and the last atom therefore have the same friction there, and probably the same mass too. With such a uniform system, sdstep_coefficients could read the mass or the friction of the wrong atom and the measured variances would still be right. In a real run the atoms differ: oxygens and hydrogens have different masses, and the friction is scaled by each atom's exposed surface, down to zero for a buried atom.

I add a test with three kinds of atom interleaved by i % 3: mass 16 with friction 50, mass 1 with friction 10, and mass 12 without friction. At a step of 0.002 ps the first two give gamma dt of 0.1 and 0.02. These lie on either side of the 0.05 limit between the closed form and the series, so both branches of frictionCoefficients serve the same call. The sums of squares are kept per kind and compared with kT/(m gamma^2) P and kT/m V for that kind's own values.

An example shows what this catches. Suppose the code used the first atom's mass and friction for every atom. In a uniform system the kick variance of each atom is still the expected one, so its ratio stays near 1. In the mixed system atom 1 has mass 1 and friction 10, which gives a kick variance of about 9.78. The atoms of mass 16 and friction 50 should have about 2.83, so their ratio comes out near 3.5 and the test fails.

The bounds need care because these are sampled variances. Each kind has 1000 atoms, three components and five draws, which makes 15000 samples and a relative standard error of about 1.2 percent. A tolerance of 0.06 is about five times that, and RANDOMSEED fixes the stream, so the result does not vary between runs. I prefer a separate test to mixing the atoms of the existing one, because splitting its samples among kinds would force its bounds wider. For the frictionless kind no tolerance is needed: its sums of squares must be exactly 0, which holds only if each of its terms is 0. Atom 2 is of that kind, so I also check that it keeps its velocity, with pfric equal to 1, and that its vfric is the whole time step.

The frictionless coefficient test checks both variances for zero but leaves out the correlation. The header promises that all three are 0 without friction, so I check the correlation there as well, for the zero and the negative friction that the loop covers. A stray correlation is harmless while both variances are zero, but it is part of the stated contract and costs a single check. Only the tests change, and the checks already in place keep their bounds.

@@ -94,6 +94,7 @@
     EXPECT_EQ(c.afric, 0.002 * 0.002 / 2.0);
     EXPECT_EQ(c.position_variance, 0.0);
     EXPECT_EQ(c.velocity_variance, 0.0);
+    EXPECT_EQ(c.correlation, 0.0);
   }
 }
 
@@ -134,6 +135,45 @@
   EXPECT_NEAR(xv / std::sqrt(xx * vv), c.correlation, 0.02);
   EXPECT_EQ(w.pfric[1], c.pfric);
   EXPECT_EQ(w.afric[kAtoms], c.afric);
+}
+
+// Three kinds of atom in turn: the first two lie on either side of the
+// series limit, the third has no friction, as a buried atom has none.
+TEST_F(RandomTermsTest, FollowEachAtomsOwnMassAndFriction) {
+  constexpr int kAtoms = 3000;
+  constexpr int kDraws = 5;
+  constexpr double kTemperature = 300.0, kDt = 0.002;
+  constexpr std::array<double, 3> kMass = {16.0, 1.0, 12.0};
+  constexpr std::array<double, 3> kGamma = {50.0, 10.0, 0.0};
+  vlt_test::setKeyLines(e(), {"RANDOMSEED 4711"});
+  for (int i = 1; i <= kAtoms; ++i) {
+    vlt_test::placeActiveAtom(e(), i, {0.0, 0.0, 0.0});
+    e().atom_identities.mass[at(i)] = kMass[at(i % 3)];
+    e().friction_settings.gamma[at(i)] = kGamma[at(i % 3)];
+  }
+  e().active_atoms.count = kAtoms;
+  e().bath_settings.target_temperature = kTemperature;
+  auto& w = e().stochastic_work;
+  std::array<double, 3> xx{}, vv{};
+  for (int draw = 0; draw < kDraws; ++draw) {
+    vlt::engine::sdstep_coefficients(e(), kDt, w.pfric, w.vfric, w.afric, w.prand, w.vrand);
+    for (int i = 1; i <= kAtoms; ++i) {
+      for (const double x : w.prand[at(i)]) xx[at(i % 3)] += x * x;
+      for (const double v : w.vrand[at(i)]) vv[at(i % 3)] += v * v;
+    }
+  }
+  const double n = kAtoms * kDraws;  // three components of a third of the atoms: 15000 samples a kind
+  for (std::size_t kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kGamma[kind]);
+    const FrictionCoefficients c = vlt::engine::frictionCoefficients(kGamma[kind], kDt);
+    const double thermal = kBoltzmannMotion * kTemperature / kMass[kind];
+    EXPECT_NEAR(xx[kind] / n / (thermal * c.position_variance / (kGamma[kind] * kGamma[kind])), 1.0, 0.06);
+    EXPECT_NEAR(vv[kind] / n / (thermal * c.velocity_variance), 1.0, 0.06);
+  }
+  EXPECT_EQ(xx[2], 0.0);
+  EXPECT_EQ(vv[2], 0.0);
+  EXPECT_EQ(w.pfric[2], 1.0);
+  EXPECT_EQ(w.vfric[2], kDt);
 }
 
 TEST_F(RandomTermsTest, RefuseABathBelowZero) {
